The header of AsyncSocket says that a length of 0 passed to readToLength means "read whatever is available", but the socket tests do not cover it. The length-prefixed reader in the tests also mishandles an empty record: it takes the bytes of the following records as its body. Cover the zero-length read, and have empty records read correctly before the peer's close is reported.

FramingDelegate reads a one-byte header and passes `data[0]` straight to `socket.readToLength` as the length of the body. That works for any body of one byte or more. For a header of 0 it requests a length of 0, which the AsyncSocket header documents as equivalent to readAvailable. So the socket does what it promises, and the mistake is in the test reader: it asks for a body that does not exist and gets whatever comes next on the stream.

Take the records "one", "", "two" and "" sent together, followed by the close. The bytes are 3, "one", 0, 3, "two", 0. With the present lines the reader records "one", reads the header 0 and then calls `readToLength(0, ...)`. If the rest is already buffered, which is probable because the queue is held until the server has closed, the second record becomes the five bytes 3, "two", 0. The reader ends with two records where four were sent. With the new lines a header of 0 completes the record at once. `data` still holds the header byte at that point, so I clear it, and `records_.emplace_back` then stores an empty string. The result is "one", "", "two", "".

I let the empty record fall through to the shared code after the header branch instead of storing it inside the branch. That way it counts towards `stopAfter_` and queues the next header read exactly as a record with a body does. The alternative of making the socket complete a zero-length read with no data would contradict its documented contract, and callers may rely on that contract. The new case ends with an empty record on purpose: its header is the last byte received, so the case also checks that this record is delivered before the disconnect. The loop's existing comparison with `c.expected` covers that without further code.

The contract for length 0 deserves a test of its own, because the corrected reader no longer issues such a read. There are two situations to pin down. When nothing has arrived, the read has to stay pending and not complete with an empty vector, so the test runs the loop for 50 ms and expects no reads before the server sends "abc". When bytes are left over from an earlier read, the zero-length read has to take them: with "de" and "rest" sent together, a 2-byte read yields "de" and the zero-length read behind it yields "rest". Checking the tags 1, 2 and 3 shows that each result belongs to the right request.

A short idle wait cannot prove that a read would never complete, but it does catch one that completes immediately, which is the likely mistake. The sends are a few bytes over loopback, each made as one write, so I expect each to arrive whole. The reads carry no time-out, so the manual clock plays no part.

@@ -206,6 +206,29 @@
   EXPECT_EQ(delegate_->reads()[1].data, "z");
 }
 
+// A length of 0 means whatever is available, at least one byte: the read waits while nothing has
+// arrived, and takes what an earlier read left in the buffer.
+TEST_F(AsyncSocketTest, AZeroLengthReadTakesWhateverIsAvailable) {
+  connect();
+  socket_->readToLength(0, AsyncSocket::kNoTimeout, 1);
+  // It must not complete with no data.
+  base::RunLoop::main().runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(delegate_->reads().size(), 0u);
+  session()->send("abc");
+  ASSERT_TRUE(waitFor([&] { return delegate_->reads().size() == 1; }));
+  socket_->readToLength(2, AsyncSocket::kNoTimeout, 2);
+  socket_->readToLength(0, AsyncSocket::kNoTimeout, 3);
+  session()->sendTogether({"de", "rest"});
+  ASSERT_TRUE(waitFor([&] { return delegate_->reads().size() == 3; }));
+  auto reads = delegate_->reads();
+  EXPECT_EQ(reads[0].data, "abc");
+  EXPECT_EQ(reads[0].tag, 1);
+  EXPECT_EQ(reads[1].data, "de");
+  EXPECT_EQ(reads[1].tag, 2);
+  EXPECT_EQ(reads[2].data, "rest");
+  EXPECT_EQ(reads[2].tag, 3);
+}
+
 // Tags 11 and 12 must be confirmed in the order the writes were issued.
 TEST_F(AsyncSocketTest, WritesArriveInOrderAndAreConfirmed) {
   connect();
@@ -311,8 +334,13 @@
   void socketDidRead(AsyncSocket& socket, std::vector<uint8_t> data, long tag) override {
     std::lock_guard lock(mutex_);
     if (tag == kHeader) {
-      socket.readToLength(data[0], AsyncSocket::kNoTimeout, kBody);
-      return;
+      if (data[0] != 0) {
+        socket.readToLength(data[0], AsyncSocket::kNoTimeout, kBody);
+        return;
+      }
+      // An empty record is complete with its header. Asking for 0 bytes would read whatever is
+      // available and swallow the records after it.
+      data.clear();
     }
     records_.emplace_back(data.begin(), data.end());
     // Stops queuing reads after stopAfter_ records; the default of SIZE_MAX keeps reading.
@@ -386,6 +414,7 @@
        SIZE_MAX,
        {"comment", "CUT_OFF"}},
       {"a reader that stops asking", {"one", "two", "three"}, "", 2, {"one", "two"}},
+      {"empty records", {"one", "", "two", ""}, "", SIZE_MAX, {"one", "", "two", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
